`DibImage::Draw` treats a zero ratio as no enlargement only when both `m_xRatio` and `m_yRatio` are zero. When just one of them is zero, the picture collapses along that axis to about one device pixel instead of keeping the size of the requested bounds.

Each axis should be handled by its own ratio. An axis whose ratio is zero, of either sign, should keep the request's bounds exactly, without the extra device pixel that an enlarged axis gets. Images with both ratios set, or neither, must draw as they do today.

The enlargement code in `Draw` is entered when either `m_xRatio` or `m_yRatio` is non-zero. Once inside, it widens both axes without looking at the ratios again. The comment above the condition says that either sign of zero means no enlargement, and the header says the same about 0.0. That meaning holds only while both ratios are zero together, because then the whole block is skipped.

The cause is the formula in `Widening`, which returns `(ratio - 1.0)` times the span times `RatioWidening`. A ratio of 1.0 yields a widening of 0, but a ratio of 0.0 yields minus half the span. Applied to both ends of the side, that moves `low` and `high` to the middle, where they meet. The one device pixel added afterwards to `right` and `bottom` is then all that remains of that axis.

Take a one-to-one mapping, bounds of left 100, top 100, right 300, bottom 200, `m_xRatio` 0.0 and `m_yRatio` 1.5. At present `dx` is -100, so `left` and `right` both become 200, and the extra pixel makes `right` 201. `dy` is 25, so `top` becomes 75 and `bottom` becomes 225, then 226. The picture is squeezed into a column one unit wide. With the new lines `left` stays 100 and `right` stays 300, while `top` and `bottom` still come out as 75 and 226.

The smallest remedy would be to let `Widening` answer 0 for a zero ratio. That stops the collapse, but the axis would still go through the conversion to device units and back and would still get the extra pixel, so `right` would be 301 in the example. Under a scaled mapping the round trip could also shift both ends by rounding. An axis without enlargement should behave as it does when the block is skipped, so I want its bounds left untouched.

I therefore do the widening and the conversion on a copy of the rectangle, `wide`, and take back only the sides of the axes that are enlarged. `IsEnlarged` holds the one rule about zero, and `WidenSide` moves both ends of one side, so the two axes share the same code. The conversion still needs a whole rectangle because `LogicalToDeviceRect` and `DeviceToLogicalRect` take a `RECT`. I assume that they map x and y independently, which is probably so given that the surface keeps separate x and y extents and origins, so the values of the untouched axis in `wide` do not affect the other one.

When both ratios are non-zero, the arithmetic is the same as before: the same widening, the same clamping through `Widened`, the same extra pixel, and all four sides are copied back. With both ratios at 1.5 and the bounds above, `dx` is 50, and the result is left 50, right 351, top 75, bottom 226 under the present and the new lines alike. When both are zero the block is still skipped.

A few edge values deserve attention. Negative zero compares equal to 0.0, so it also counts as no enlargement. A ratio of exactly 1.0 is still an enlarged axis with a widening of 0, and it keeps its extra pixel as today. Bounds whose ends are reversed still widen outward, because the span and therefore the widening turn negative. A NaN ratio still enters the block, and `TruncToLong` answers 0 for it. `Widening` itself still gives a negative result for a zero ratio, so its comment now states that it is meant for an enlarged axis.

A test should draw a small solid image with only `m_yRatio` set and check that the columns at both ends of the bounds are painted and that the column just past the right end is not. The mirrored case with only `m_xRatio` set should check the rows in the same way. A third case with both ratios set should pin the present rectangle, including the extra pixel, so that the ordinary enlargement stays as it is.

@@ -15,7 +15,14 @@
 // Half of a rendering's enlargement goes to each side, so the widened rectangle stays centred.
 constexpr double RatioWidening = 0.5;
 
-// The widening of one side for a span from low to high, at most the coordinate range.
+// Whether an axis with this ratio is enlarged: either sign of zero means it is not.
+bool IsEnlarged(double ratio)
+{
+    return ratio != 0.0;
+}
+
+// The widening of one side for a span from low to high, at most the coordinate range. Only for an
+// enlarged axis: a ratio of zero would fold the span onto its middle.
 LONG Widening(double ratio, LONG low, LONG high)
 {
     return TruncToLong((ratio - 1.0) * (double(high) - double(low)) * RatioWidening);
@@ -25,6 +32,14 @@
 LONG Widened(LONG value, long long by)
 {
     return ClampToLong(value + by);
+}
+
+// Moves both ends of an enlarged axis outward by the same amount.
+void WidenSide(double ratio, LONG& low, LONG& high)
+{
+    const LONG by = Widening(ratio, low, high);
+    low = Widened(low, -(long long)by);
+    high = Widened(high, by);
 }
 
 } // namespace
@@ -40,18 +55,26 @@
     RenderContext memory;
     memory.BeginCompatible(nullptr);
 
-    // Either sign of zero means no enlargement.
-    if (m_xRatio != 0.0 || m_yRatio != 0.0) {
-        LONG dx = Widening(m_xRatio, r.left, r.right);
-        LONG dy = Widening(m_yRatio, r.top, r.bottom);
-        r.left = Widened(r.left, -(long long)dx);
-        r.right = Widened(r.right, dx);
-        r.top = Widened(r.top, -(long long)dy);
-        r.bottom = Widened(r.bottom, dy);
-        target->LogicalToDeviceRect(&r);
-        r.right = Widened(r.right, 1);
-        r.bottom = Widened(r.bottom, 1);
-        target->DeviceToLogicalRect(&r);
+    // Each axis follows its own ratio; one that is not enlarged keeps the bounds untouched.
+    const bool widenX = IsEnlarged(m_xRatio), widenY = IsEnlarged(m_yRatio);
+    if (widenX || widenY) {
+        RECT wide = r;
+        if (widenX)
+            WidenSide(m_xRatio, wide.left, wide.right);
+        if (widenY)
+            WidenSide(m_yRatio, wide.top, wide.bottom);
+        target->LogicalToDeviceRect(&wide);
+        wide.right = Widened(wide.right, 1);
+        wide.bottom = Widened(wide.bottom, 1);
+        target->DeviceToLogicalRect(&wide);
+        if (widenX) {
+            r.left = wide.left;
+            r.right = wide.right;
+        }
+        if (widenY) {
+            r.top = wide.top;
+            r.bottom = wide.bottom;
+        }
     }
 
     CBitmap* previousBitmap = memory.m_pDC->SelectObject(m_pBitmap);
